The test for cancelling a level generation covers less than its comment promises. It cancels only at the second of three layers, always with an earlier level file in place. It compares just the size of that file, and it looks beside it only for names containing ".kesgen-". A changed file of equal length, or a leftover with another name, would pass unnoticed. Please also cover cancelling at the first layer and cancelling where no level existed before. Check the earlier level's content, the whole folder listing, and that the following generation starts afresh from the first layer.

The comment above cancelKeepsTheEarlierLevelAndSaysNothing makes strong promises: the generation stops, the earlier level file stays, nothing is left beside it, no message follows, and the editor takes input again. Losing a finished level to a cancelled run is the worst thing this command could do, so I want the checks to be as strong as the comment. At present some of them are noticeably weaker.

The first weak spot is the earlier file. The test writes the text "the earlier level" to level.kes, cancels, and then compares only readFile(path).size() with the length of that text, which is 17. If a cancelled run left 17 zero bytes there, the present comparison would be 17 against 17 and would pass. If I turn the bytes back into a std::string and compare it with the text itself, the same file fails.

The second weak spot is the search for leftovers. The loop over folder.entries() rejects only names that contain ".kesgen-". That catches a temporary file with the expected name, but a file called level.kes.part would pass. What the comment means is that the folder holds the same entries as before, so I take the list of names just before generating and compare it with the list after the cancel. I keep the loop, because its failure message names the offending entry directly.

A directory iterator gives no guaranteed order, so comparing two raw listings could fail for no good reason. The helper sortedEntries therefore sorts the names. It returns a QStringList rather than a vector of std::string, because QCOMPARE reports the first differing element of a QStringList, whereas a plain QVERIFY on two vectors would only say that they differ.

The third gap is the moment of the cancel. The report is always held at layer 1, counted from 0, so the cancel always comes after one whole layer has been written. Cancelling at layer 0 is the other natural moment: the user notices the mistake as soon as the dialog appears. I make the layer a data column, cancelLayer, and give it the values 1 and 0 for both the button and Escape. The two existing row names stay, so anyone who runs a single row by name still gets the same case.

The expected log follows from that column. One report is shown per layer up to and including the one where the cancel happens, so the expectation is layerTexts(3).mid(0, cancelLayer + 1). With cancelLayer 1 this is "Writing layer 1 of 3" and "Writing layer 2 of 3", exactly what the fixed mid(0, 2) asks for now. With cancelLayer 0 it is only "Writing layer 1 of 3", so a generation that moved on to the second layer after the cancel would fail.

I considered a row for the last layer too, and I leave it out. The dialog's contract is that the generation is asked to stop at its next part, and after the last report there is no further layer whose absence would show the stop. Whether a cancel at that point still prevents the file from being completed depends on how finely the writer looks at the flag, which would have to be checked first. A row that rests on a guess does not belong in this table.

The case without an earlier level deserves a test of its own rather than another column. The existing test is named after keeping the earlier level, and its closing comparison of sizes depends on that file, so a flag would put conditions around several of its checks. cancelWithoutAnEarlierLevelLeavesNoFile is short instead: it names new.kes as the target, cancels with the button at the second layer, and expects the folder listing to be unchanged. That single comparison covers both a partial new.kes and any temporary file. It uses only the button, since the other test already runs both ways of cancelling.

Both tests now need to cancel as a user would, so the choice between Escape and a click on the button moves into the helper cancelAsUser. I prefer that to calling requestCancel() on the dialog. A direct call would skip the key and mouse handling, which matters here because the dialog drops input to the other windows while a generation runs. The wait for progress->isVisible() stays in each held report, since a click only makes sense once the dialog is on the screen.

I also check cancelRequested(). The dialog's header says that it stays set after end() and that begin() clears it, so it must be true once the cancelled command has returned and false after the next generation has succeeded. Today the test shows only that the next generation ends with the success message and a larger file. Those are good signs, but they don't pin down the flag that the generation looks at.

For the same reason I compare the whole log after the second generation. It should hold the reports up to the cancel, followed by all three of the new run. For cancelLayer 0 that makes four texts and for cancelLayer 1 five, and in both cases the new part begins again with "Writing layer 1 of 3". The held report does not interfere, because HeldReport holds only once and lets later reports through. A run that resumed where the cancelled one had stopped would show up here as missing texts.

None of this should depend on timing. The cancel still happens inside a held report, so the writing waits until the key or click has been delivered, and the existing watchdog check covers a hang. The show delay is 0 in both tests, so the dialog appears soon after the generation begins, also while the first layer is held. The comment above the existing test has to change as well, because it speaks only of the second of three layers.

@@ -137,6 +137,26 @@
     bool timedOut_ = false;
 };
 
+// The names of everything in the folder, sorted, to compare what it holds at
+// two moments.
+QStringList sortedEntries(const kes::test::TempDir& folder)
+{
+    QStringList names;
+    for (const std::string& entry : folder.entries())
+        names << QString::fromStdString(entry);
+    names.sort();
+    return names;
+}
+
+// Cancels as the user does: with Escape, or with a click on "Cancel".
+void cancelAsUser(GenerationProgressDialog* progress, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(progress, Qt::Key_Escape);
+    else
+        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 class EditorGenerationProgressTest : public QObject {
@@ -152,6 +172,7 @@
     void staysResponsiveAndRefusesInputWhileWriting();
     void cancelKeepsTheEarlierLevelAndSaysNothing_data();
     void cancelKeepsTheEarlierLevelAndSaysNothing();
+    void cancelWithoutAnEarlierLevelLeavesNoFile();
     void failureShowsTheErrorAfterTheProgressIsGone();
 };
 
@@ -281,16 +302,21 @@
 void EditorGenerationProgressTest::cancelKeepsTheEarlierLevelAndSaysNothing_data()
 {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("the Cancel button") << false;
-    QTest::newRow("Escape") << true;
-}
-
-// Cancelled while the second of three layers is written: the generation
-// stops before its next part, the earlier level file stays, nothing is left
-// beside it, no message follows, and the editor takes input again.
+    QTest::addColumn<int>("cancelLayer"); // 0-based
+    QTest::newRow("the Cancel button") << false << 1;
+    QTest::newRow("Escape") << true << 1;
+    QTest::newRow("the Cancel button, at the first layer") << false << 0;
+    QTest::newRow("Escape, at the first layer") << true << 0;
+}
+
+// Cancelled while the first or the second of three layers is written: the
+// generation stops before its next part, the earlier level file stays as it
+// was, nothing is left beside it, no message follows, and the editor takes
+// input again.
 void EditorGenerationProgressTest::cancelKeepsTheEarlierLevelAndSaysNothing()
 {
     QFETCH(bool, byEscape);
+    QFETCH(int, cancelLayer);
     kes::test::TempDir folder;
     auto& [services, dialog] = *dialogUnderTest;
     QVERIFY(showAndActivate(dialog));
@@ -300,16 +326,14 @@
     const ProgressLog log(progress);
     const std::string path = folder.file("level.kes");
     kes::test::writeFile(path, std::string("the earlier level"));
+    const QStringList entriesBefore = sortedEntries(folder);
 
     QString textAfterCancel;
     bool buttonEnabledAfterCancel = true;
-    const HeldReport hold(progress, 1, [&] {
+    const HeldReport hold(progress, cancelLayer, [&] {
         if (!progress->isVisible())
             return false;
-        if (byEscape)
-            QTest::keyClick(progress, Qt::Key_Escape);
-        else
-            QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+        cancelAsUser(progress, byEscape);
         textAfterCancel = progress->labelText();
         buttonEnabledAfterCancel = progress->cancelButton()->isEnabled();
         return true;
@@ -321,11 +345,15 @@
     QVERIFY(!hold.timedOut());
     QCOMPARE(textAfterCancel, QString("Cancelling..."));
     QVERIFY(!buttonEnabledAfterCancel);
-    QCOMPARE(log.texts, layerTexts(3).mid(0, 2));
+    QVERIFY(progress->cancelRequested());
+    const QStringList textsUntilCancel = layerTexts(3).mid(0, cancelLayer + 1);
+    QCOMPARE(log.texts, textsUntilCancel);
     QVERIFY(services.messages.empty());
     QVERIFY(!progress->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QCOMPARE(kes::test::readFile(path).size(), std::string("the earlier level").size());
+    const std::vector<std::uint8_t> kept = kes::test::readFile(path);
+    QCOMPARE(std::string(kept.begin(), kept.end()), std::string("the earlier level"));
+    QCOMPARE(sortedEntries(folder), entriesBefore);
     for (const std::string& entry : folder.entries())
         QVERIFY2(entry.find(".kesgen-") == std::string::npos, entry.c_str());
     typeInto(dialog, kTitle, "After");
@@ -337,6 +365,37 @@
     QCOMPARE(services.messages.size(), std::size_t(1));
     QCOMPARE(services.messages[0].text, std::string(kSuccessText));
     QVERIFY(kes::test::readFile(path).size() > std::string("the earlier level").size());
+    // It started again from the first layer.
+    QVERIFY(!progress->cancelRequested());
+    QCOMPARE(log.texts, textsUntilCancel + layerTexts(3));
+}
+
+// Cancelled where no level file was before: none appears, and the folder
+// holds just what it held.
+void EditorGenerationProgressTest::cancelWithoutAnEarlierLevelLeavesNoFile()
+{
+    kes::test::TempDir folder;
+    auto& [services, dialog] = *dialogUnderTest;
+    QVERIFY(showAndActivate(dialog));
+    openProjectWithLayers(dialog, services, folder, triangleLayers(folder, 3));
+    GenerationProgressDialog* progress = dialog.generationProgress();
+    progress->setShowDelay(0);
+    const QStringList entriesBefore = sortedEntries(folder);
+
+    const HeldReport hold(progress, 1, [&] {
+        if (!progress->isVisible())
+            return false;
+        cancelAsUser(progress, false);
+        return true;
+    });
+    services.fileAnswers = {folder.file("new.kes")};
+    click(dialog, kGenerate);
+
+    QVERIFY(hold.held());
+    QVERIFY(!hold.timedOut());
+    QVERIFY(progress->cancelRequested());
+    QVERIFY(services.messages.empty());
+    QCOMPARE(sortedEntries(folder), entriesBefore);
 }
 
 void EditorGenerationProgressTest::failureShowsTheErrorAfterTheProgressIsGone()
